The browser test claims that at a phone's width only the scrolling tables are wider than the screen, but it checks a single number: how far the document scrolls sideways. When that check fails, the number does not say which element is at fault. It also passes on a page that a phone lays out far wider than its screen and then shrinks. The test should catch such a page and name the elements that reach past the right edge, leaving out whatever scrolls inside its own box. Small sample pages should prove that it sees both faults.

The width check rests on one line of the script in gatherFacts: overflow is scrollWidth minus clientWidth of the document element. Both report tests expect that number to be at most 0. The check is sound as far as it goes, but it has two weaknesses. Its failure is hard to act on, and there is one kind of bad page that it accepts.

The first weakness shows with an element of 900 px on a 360 px screen, starting at the left edge. scrollWidth is then 900 and clientWidth is 360, so the present expectation fails because 540 is not at most 0. The developer learns that something is 540 px too wide and has to open the page by hand to find out what. For a report made of several tables and plots, the element's name is the useful part.

The second weakness is the more serious one. render turns on mobile emulation below 600 px, and a mobile browser does not always lay a page out at the screen's width. A page with no viewport declaration gets a wide fallback layout, usually 980 px, and is shrunk to fit the screen. clientWidth then reports the fallback width, so an element of 900 px fits easily and the overflow is 980 minus 980, which is 0. The test passes although the text would be unreadably small on the phone.

So I need three facts instead of one: the width of the layout, the sideways overflow, and the elements past the right edge. I put them in a small Layout struct inside Rendered, because they describe the page on the screen and not the report's content. The rows, plots and headline stay in document, and overflow moves out of it. The three facts come from a script of their own, gatherLayout, which keeps the traversal out of the object literal in gatherFacts.

With two scripts to run, the Runtime.evaluate call and the parsing of its text would be written twice, so I move them into one evaluate function. That function also checks exceptionDetails. At present render reads the result's value directly, and a script that throws leaves no such string, which probably ends in an unhelpful failure inside the JSON library. Since the new script has real logic in it, a clear message with the exception is worth the two lines.

The traversal starts at the body and looks at each child's bounding rectangle. If its right edge lies more than one pixel past clientWidth, the child is recorded and its descendants are not visited. Otherwise the traversal goes deeper, but only where the child's computed overflowX is visible. The pixel of tolerance is there because rectangles are fractional, while clientWidth and scrollWidth are whole numbers, so a strict comparison could name an element over a rounding difference.

Stopping at a recorded element matters for the message. The paragraphs in a block of 900 px are usually 900 px wide as well, and listing them all would bury the cause. In the opposite case, a wide child in a narrow parent, the parent's own rectangle stays within the screen, so the traversal passes through it and records the child. Either way, the outermost element that is too wide is the one that gets named.

Not descending into an element whose overflowX is something other than visible is what makes the scrolling tables acceptable. Their content may be as wide as it likes, because the box around it scrolls or clips. The box itself is still measured first, so a scrolling container that is wider than the screen is recorded. This also agrees with how scrollWidth treats clipped content, so the list should not contradict the overflow number on a page that already passes. The body's own overflowX is not consulted, because the browser normally applies it to the viewport, and honouring it could hide everything.

The checkVisibility call covers content that has a rectangle but is not drawn, such as the inside of a closed details element. That content does not make the document scroll, so naming it would be a false alarm. I test visibility only at the point of recording, not before descending, because an element with display: contents has no box of its own while its children may well be on the screen.

I considered replacing the overflow number with the list, and decided against it. A long unbroken word can run out of a block whose own rectangle stays narrow, and only scrollWidth notices that. I also considered checking the page's markup for a viewport tag, but that would test the spelling of the tag and not its effect. Comparing the layout width with the requested width works whichever way the page obtains it.

The three expectations belong together, so they go into expectFitsScreen, which takes the layout and the width. The matrix test calls it with 1280 and the phone test with 360, the same widths that they render at. The layout width is compared with at most rather than equality, since a classic scrollbar could take a few pixels from clientWidth on the desktop rendering. The report's shared document is described as carrying a viewport declaration, so the phone test should meet the new expectation as it stands.

New checks that only ever see a good page prove little, so the sample pages matter as much as the helper. The first page has a block of 900 px with a paragraph inside, a table of 700 px in a plain section, and a table of 800 px in a box with overflow-x: auto. With the body's margin at 0, the list must be exactly "div#wide reaches 900 px" and "table.matrix.big reaches 700 px". That pins the order, the naming by id or by classes, the silence about the inner paragraph, and the silence about the scrolled table. The overflow must be positive as well.

The second page holds only a scrolling box with a wide table, and it must pass expectFitsScreen at 360, so the helper is shown to accept what the report relies on. The third page has no viewport declaration and one block of 900 px. Its list must be empty while its layout width must be above 360. I do not expect exactly 980 there, because that figure is the browser's choice and the test only needs to know that the layout is wider than the screen.

All three pages go through RENDER_OR_SKIP, so on a machine without a working Chromium they skip with the same reason as the other tests. Each one starts another browser, which costs some time, but that keeps the pages independent and matches how render works today. The comment at the top of the file describes the width check and the page that proves the checks can fail, so it has to describe the sharper check and the additional pages too.

@@ -4,8 +4,9 @@
 // each message JSON ended by a NUL byte). The matrix has one cell per run with its verdict's
 // class and letter, only the runs against their declaration are marked, every plot has one
 // point per run, no request leaves the file, the console shows no error, and at a phone's width
-// nothing but the scrolling tables is wider than the screen. A page that does fetch and does
-// log an error shows the test sees both. Skipped, saying why, where Chromium is missing or
+// the page is laid out no wider than the screen and nothing but the scrolling tables reaches
+// past its right edge; an element that does is named. Pages that do fetch, log an error or are
+// too wide show the test sees each of these. Skipped, saying why, where Chromium is missing or
 // cannot start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -179,10 +180,20 @@
     std::string buffer_;
 };
 
-// What the page showed: the document's facts the script below gathers, every request the page
-// made and every error on its console.
+// How the page sits on the screen, in CSS pixels.
+struct Layout {
+    int width = 0;     // what the page is laid out at; a phone may take more than its screen has
+    int overflow = 0;  // how far the document scrolls sideways
+    // The outermost elements past the right edge, but for those inside a box that scrolls or
+    // clips: "div#id reaches 900 px", by classes where there is no id.
+    std::vector<std::string> beyondScreen;
+};
+
+// What the page showed: the document's facts and its layout, which the scripts below gather,
+// every request the page made and every error on its console.
 struct Rendered {
     Json document;
+    Layout layout;
     std::vector<std::string> requests;
     std::vector<std::string> errors;
 };
@@ -198,8 +209,37 @@
     points: [...plot.querySelectorAll('g.point')].map(point => ({
       test: point.dataset.test, classes: [...point.classList],
       height: point.getBoundingClientRect().height}))})),
-  headline: document.querySelector('h1') ? document.querySelector('h1').textContent : '',
-  overflow: document.documentElement.scrollWidth - document.documentElement.clientWidth}))";
+  headline: document.querySelector('h1') ? document.querySelector('h1').textContent : ''}))";
+
+// One pixel past the edge is rounding: rectangles are fractional, the client width is not.
+const char* const gatherLayout = R"((() => {
+  const root = document.documentElement;
+  const beyond = [];
+  const visit = element => {
+    for (const child of element.children) {
+      const right = child.getBoundingClientRect().right;
+      if (right > root.clientWidth + 1 && child.checkVisibility()) {
+        const classes = [...child.classList].map(name => '.' + name).join('');
+        const label = child.localName + (child.id ? '#' + child.id : classes);
+        beyond.push(label + ' reaches ' + Math.round(right) + ' px');
+      } else if (getComputedStyle(child).overflowX === 'visible') {
+        visit(child);
+      }
+    }
+  };
+  visit(document.body);
+  return JSON.stringify({
+    width: root.clientWidth, overflow: root.scrollWidth - root.clientWidth, beyond: beyond});
+})())";
+
+// Runs a script that yields JSON text in the page and returns what the text holds.
+Json evaluate(Browser& browser, const std::string& session, const char* script) {
+    const Json reply = browser.call(
+        "Runtime.evaluate", {{"expression", script}, {"returnByValue", true}}, session);
+    if (reply.contains("exceptionDetails"))
+        throw std::runtime_error("the page's script failed: " + reply["exceptionDetails"].dump());
+    return Json::parse(reply["result"]["value"].get<std::string>());
+}
 
 Rendered render(const std::string& page, int width) {
     TemporaryDirectory profile;
@@ -217,9 +257,11 @@
     browser.call("Page.navigate", {{"url", "file://" + page}}, session);
     browser.waitForEvent("Page.loadEventFired", session);
     Rendered rendered;
-    const Json value = browser.call(
-        "Runtime.evaluate", {{"expression", gatherFacts}, {"returnByValue", true}}, session);
-    rendered.document = Json::parse(value["result"]["value"].get<std::string>());
+    rendered.document = evaluate(browser, session, gatherFacts);
+    const Json layout = evaluate(browser, session, gatherLayout);
+    rendered.layout.width = layout["width"].get<int>();
+    rendered.layout.overflow = layout["overflow"].get<int>();
+    rendered.layout.beyondScreen = layout["beyond"].get<std::vector<std::string>>();
     for (const Json& event : browser.events) {
         const std::string method = event.value("method", "");
         const Json& params = event.contains("params") ? event["params"] : Json::object();
@@ -257,6 +299,14 @@
     std::optional<Rendered> variable = renderOrSkip(page, width, skipReason); \
     if (!variable) GTEST_SKIP() << skipReason
 
+// The page fits a screen of this width. The overflow is checked beside the elements: text that
+// runs out of a narrow element widens the document and no element.
+void expectFitsScreen(const Layout& layout, int width) {
+    EXPECT_LE(layout.width, width) << "the page is laid out wider than the screen";
+    EXPECT_LE(layout.overflow, 0) << "the document scrolls sideways";
+    EXPECT_EQ(layout.beyondScreen, std::vector<std::string>{});
+}
+
 TEST(HtmlReportInBrowser, MatrixAndPlotsShowEveryRunAsJudged) {
     const ReportDocument report = jsonReport(testing::sampleReport());
     TemporaryDirectory directory;
@@ -266,7 +316,7 @@
     EXPECT_EQ(rendered->requests,
               std::vector<std::string>{"file://" + directory.file("report.html")});
     EXPECT_EQ(rendered->errors, std::vector<std::string>{});
-    EXPECT_LE(rendered->document["overflow"].get<int>(), 0);
+    expectFitsScreen(rendered->layout, 1280);
     const Json& rows = rendered->document["rows"];
     const Json& plots = rendered->document["plots"];
     ASSERT_EQ(rows.size(), report["solutions"].size());
@@ -324,7 +374,7 @@
     TemporaryDirectory directory;
     directory.write("report.html", formatHtmlReport(jsonReport(testing::sampleReport())));
     RENDER_OR_SKIP(rendered, directory.file("report.html"), 360);
-    EXPECT_LE(rendered->document["overflow"].get<int>(), 0);
+    expectFitsScreen(rendered->layout, 360);
     EXPECT_EQ(rendered->errors, std::vector<std::string>{});
 }
 
@@ -343,5 +393,51 @@
     EXPECT_FALSE(rendered->errors.empty());
 }
 
+// A page that a phone lays out at its own width, its body without a margin.
+std::string phonePage(const std::string& body) {
+    return "<!DOCTYPE html><html lang=\"en\"><head><title>t</title>"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+           "<style>body { margin: 0 }</style></head><body>" +
+           body + "</body></html>";
+}
+
+// Each element that is too wide is named once, without what it holds; the table that scrolls in
+// a box of its own is not named.
+TEST(HtmlReportInBrowser, NamesTheElementsPastTheScreen) {
+    TemporaryDirectory directory;
+    directory.write("page.html",
+                    phonePage("<div id=\"wide\" style=\"width: 900px\"><p>inside</p></div>"
+                              "<section><table class=\"matrix big\" style=\"width: 700px\">"
+                              "<tr><td>1</td></tr></table></section>"
+                              "<div style=\"overflow-x: auto\"><table style=\"width: 800px\">"
+                              "<tr><td>1</td></tr></table></div>"));
+    RENDER_OR_SKIP(rendered, directory.file("page.html"), 360);
+    const std::vector<std::string> expected = {"div#wide reaches 900 px",
+                                               "table.matrix.big reaches 700 px"};
+    EXPECT_EQ(rendered->layout.beyondScreen, expected);
+    EXPECT_GT(rendered->layout.overflow, 0);
+}
+
+TEST(HtmlReportInBrowser, AWideTableThatScrollsFits) {
+    TemporaryDirectory directory;
+    directory.write("page.html",
+                    phonePage("<div style=\"overflow-x: auto\"><table style=\"width: 800px\">"
+                              "<tr><td>1</td></tr></table></div>"));
+    RENDER_OR_SKIP(rendered, directory.file("page.html"), 360);
+    expectFitsScreen(rendered->layout, 360);
+}
+
+// Without a viewport declaration a phone lays the page out far wider than its screen and shrinks
+// it: nothing reaches past that layout's edge, and only its width tells.
+TEST(HtmlReportInBrowser, SeesAPageLaidOutWiderThanTheScreen) {
+    TemporaryDirectory directory;
+    directory.write("page.html",
+                    "<!DOCTYPE html><html lang=\"en\"><head><title>t</title></head><body>"
+                    "<div style=\"width: 900px\">wide</div></body></html>");
+    RENDER_OR_SKIP(rendered, directory.file("page.html"), 360);
+    EXPECT_GT(rendered->layout.width, 360);
+    EXPECT_EQ(rendered->layout.beyondScreen, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace runner
